The simulated recorder's log should read like a believable history, but it can contradict itself. A channel can report a second motion start before the first has stopped. A recording that has just begun can log a motion at a second that is not recorded. With no past days, recording can start before the system does. Entries appended at run time can also land behind newer ones. Make the log consistent in these cases and keep it in time order. If the last recording ended within the final minute, treat it as still running instead of starting a one-second one. Other generated content should stay the same for a given seed.

The generated log is supposed to match the recorded ranges, and a client under test reads it as a history. Today each entry is plausible alone, but the entries are not checked against each other. I find four ways in which they can disagree, and all of them come from how this file builds or extends `m_logs`.

The first is motion. For each range the constructor draws one to four motions, each with its own moment, channel and length, and immediately pushes a start and a stop for each. Nothing compares two motions on the same channel. Suppose channel 2 draws a motion at 3000 lasting 90 seconds and another at 3050 lasting 100 seconds. After sorting, the log says start 3000, start 3050, stop 3090, stop 3150. A client that pairs starts with stops cannot make sense of that. A model with one channel is the most exposed, because every draw lands on the same channel.

Motions that only touch have the same problem. If 3090 to 3150 is drawn before 3000 to 3090, the stable sort keeps the second motion's start ahead of the first motion's stop at 3090, because it was inserted earlier. So the log again shows two starts in a row. Treating only strict overlap as a conflict would therefore leave a hole, and the comparison has to include equal seconds.

I want to join such motions into one. `AddMotion` takes the spans already accepted for the range and the new one, absorbs any span on the same channel that overlaps or touches it, and stores the union. In the example the result is a single start at 3000 and a single stop at 3150. One pass is enough: the stored spans on a channel never touch each other, so growing the new span by one of them cannot make it reach another that it did not already reach.

The obvious alternative is to draw again until a motion fits. I reject it because extra draws shift the random sequence, so one conflict would change the rest of the log for that seed. Redrawing might also never succeed in a very short range. Joining uses the same draws in the same order: count, then offset, channel and length for each motion. Spans that meet no other stay in draw order, so entries sharing a second keep their current order as well.

The second problem is very short ranges. The offset is drawn from 0 up to at least 1, even when the range is one second long. For the range 99999 to 100000, an offset of 1 puts the motion start at 100000, which is the exclusive end, yet the entry is marked playable. The stop is limited to `r.end - 1`, so it lands at 99999 and sorts before its own start. Limiting the start to `r.end - 1` too gives both entries the time 99999, with the start inserted first. For a range of two seconds or more the drawn offset already stays inside, so this limit changes nothing there.

One source of such a range is the code that closes the list. When the last range ends before `now`, it adds a running recording that begins at least 60 seconds later, but never after `now - 1`. With `now` at 100000 and the last range ending at 99970, the wanted begin is 100030, so the result is the fragment 99999 to 100000. If the last range ends at 99999, the two ranges meet, and the log contains a record stop at 99999, marked as not playable, at a second that the next range records.

When the minimum pause does not fit, the sensible reading is that the earlier recording is still running. So I extend the last range to `now` whenever its end plus 60 is at or after `now`, and add a new range only otherwise. In the example the range that ended at 99970 now ends at 100000 and no fragment appears. With an end of 99900, the present code and the new code both begin the running range at 99960. A range that already ends at `now` also meets the new condition, and assigning `now` to its end changes nothing.

This does change `Ranges()` in that narrow case: there is one range fewer, and up to a minute of extra recorded time. It is the only effect on the ranges, and it keeps the promise that the last range ends at `Now()`. I still want the limit on the motion start, because a range cut off at `now` while the earlier ranges are laid out can probably be just as short.

The third problem is the system start. It is logged at `start`, which is fixed independently of the running recording. When there are no earlier ranges, the running recording begins 1800 seconds before `now`. If `start` is 172800 and `now` is 173400, recording starts at 171600, and the log claims that the recorder recorded for twenty minutes before it started. Taking the smaller of `start` and one second before the first range gives 171599 here. I use one second before rather than the same second because the entry is marked as not playable, so it should not fall inside a range. A `start` that already lies before the first range is left alone.

The fourth problem is appending. `AppendLog` puts the entry at the back whatever its time is. `SimRecorder.cpp` reads the clock while building the entry, before the mutex is taken, so two threads can arrive in the opposite order to their times. A clock that steps back has the same effect. Appending an entry for 1010 and then one for 1009 leaves 1009 last today, although the class promises oldest first. That also matters once the log is full, because the front entry is dropped on the assumption that it is the oldest.

Inserting at the `std::upper_bound` position for the entry's time fixes that. An entry at least as new as the last one still goes to the back, and entries with the same second keep their arrival order. If the log is full and an entry arrives older than everything in it, that entry goes to the front and is dropped again, which is what a limit on the oldest entries should do. Sorting the whole log after each append would give the same order, but it does far more work than one search and one insertion. The constructor's sort and this search must agree on the order, so I give both the same `EarlierLog` comparison.

The helpers can live in an unnamed namespace in this file, since no other code needs them. The public functions keep their signatures, and the limit on the number of entries stays as it is. The opening comment should say what the log now guarantees, because the next person who adds a kind of event has to respect it.

Tests should build models over many seeds with one channel and check that motion starts and stops alternate, and that playable entries satisfy `IsRecorded`. A model with zero days and a `now` ten minutes past midnight should have the system start as its first entry. Trying many values of `now` for one seed should reach the case where the last range ends within the final minute, and the range before the running one should then always end at least 60 seconds before it. For appending, a test should add an older entry after a newer one, add two entries with equal times, and repeat the older case with a full log.

@@ -1,8 +1,10 @@
 /*
  * A seed drives the layout of recorded time ranges and a matching log that end at the given time,
  * and a cursor plays back a window of those ranges. The constructor adds the ranges in time order
- * without overlap, and the lookups and the cursor rely on that order. The log can grow later, so
- * reading and appending share a mutex. The cursor keeps its own clipped pieces, so gaps between
+ * without overlap, and the lookups and the cursor rely on that order. The generated log never
+ * contradicts itself: the system starts before the first recording, and motions on one channel do
+ * not overlap. The log can grow later, so reading and appending share a mutex, and a late entry is
+ * put in its place by time. The cursor keeps its own clipped pieces, so gaps between
  * recordings take no playback time.
  */
 #include "recordersim/Model.h"
@@ -12,6 +14,39 @@
 #include <random>
 
 namespace recordersim {
+
+namespace {
+
+// Seconds that must lie between the last finished recording and the running one.
+constexpr int64_t kMinPause = 60;
+
+// A motion on one channel, from its start entry to its stop entry. Both seconds are recorded, so
+// unlike a TimeRange the end is inclusive.
+struct Motion {
+  int channel = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The order of the log. Entries of one second count as equal and keep their insertion order.
+bool EarlierLog(const LogEntry& a, const LogEntry& b) { return a.time < b.time; }
+
+// Joins the added motion with those on its channel that it overlaps or touches: 10 to 40 and 30 to
+// 70 become 10 to 70. The stored motions of a channel never touch, so one pass finds them all.
+void AddMotion(std::vector<Motion>& motions, Motion added) {
+  for (auto it = motions.begin(); it != motions.end();) {
+    if (it->channel == added.channel && it->begin <= added.end && added.begin <= it->end) {
+      added.begin = std::min(added.begin, it->begin);
+      added.end = std::max(added.end, it->end);
+      it = motions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  motions.push_back(added);
+}
+
+}  // namespace
 
 RecordingModel::RecordingModel(int channels, int days, int64_t now, uint32_t seed)
     : m_channels(std::clamp(channels, 1, 64)), m_now(now) {
@@ -30,22 +65,33 @@
     t = end;
     if (end >= now) break;
   }
-  if (m_ranges.empty() || m_ranges.back().end < now) {
-    // The recorder is recording now.
-    const int64_t from = m_ranges.empty() ? now - 1800 : std::max(m_ranges.back().end + 60, now - 1800);
-    m_ranges.push_back({std::min(from, now - 1), now});
+  // The recorder is recording now, so the last range has to end at now.
+  if (m_ranges.empty()) {
+    m_ranges.push_back({now - 1800, now});
+  } else if (TimeRange& last = m_ranges.back(); last.end + kMinPause >= now) {
+    // No room for a pause and a new recording: the last one is still running.
+    last.end = now;
+  } else {
+    m_ranges.push_back({std::max(last.end + kMinPause, now - 1800), now});
   }
 
-  m_logs.push_back({start, kLogSystemStart, false, 0, false});
+  // Without past days the running recording can begin before that midnight.
+  m_logs.push_back({std::min(start, m_ranges.front().begin - 1), kLogSystemStart, false, 0, false});
   for (size_t i = 0; i < m_ranges.size(); ++i) {
     const TimeRange& r = m_ranges[i];
     m_logs.push_back({r.begin, kLogRecordStart, false, 0, true});
-    const int motions = pick(1, 4);
-    for (int m = 0; m < motions; ++m) {
-      const int64_t at = r.begin + pick(0, static_cast<int>(std::max<int64_t>(1, r.end - r.begin - 200)));
+    std::vector<Motion> motions;
+    for (int left = pick(1, 4); left > 0; --left) {
+      const int64_t offset = pick(0, static_cast<int>(std::max<int64_t>(1, r.end - r.begin - 200)));
+      // In a range of one second, an offset of 1 would already be outside.
+      const int64_t at = std::min(r.begin + offset, r.end - 1);
       const int ch = pick(0, m_channels - 1);
-      m_logs.push_back({at, kLogMotionStart, true, ch, true});
-      m_logs.push_back({std::min(at + pick(10, 120), r.end - 1), kLogMotionStop, true, ch, true});
+      const int64_t until = std::min(at + pick(10, 120), r.end - 1);
+      AddMotion(motions, {ch, at, until});
+    }
+    for (const Motion& m : motions) {
+      m_logs.push_back({m.begin, kLogMotionStart, true, m.channel, true});
+      m_logs.push_back({m.end, kLogMotionStop, true, m.channel, true});
     }
     // The last range is still being recorded, so it gets no stop entry.
     if (i + 1 < m_ranges.size()) {
@@ -59,7 +105,7 @@
   }
   // Stability keeps insertion order within one second, so a restored video precedes the record
   // start. Trimming must follow the sort to drop the oldest entries.
-  std::stable_sort(m_logs.begin(), m_logs.end(), [](const LogEntry& a, const LogEntry& b) { return a.time < b.time; });
+  std::stable_sort(m_logs.begin(), m_logs.end(), EarlierLog);
   if (m_logs.size() > kMaxLogEntries) m_logs.erase(m_logs.begin(), m_logs.end() - kMaxLogEntries);
 }
 
@@ -89,7 +135,9 @@
 
 void RecordingModel::AppendLog(LogEntry entry) {
   std::lock_guard lock(m_logMutex);
-  m_logs.push_back(entry);
+  // The caller takes the time before the lock, so a newer entry can already be here. Within one
+  // second the order of arrival stays.
+  m_logs.insert(std::upper_bound(m_logs.begin(), m_logs.end(), entry, EarlierLog), entry);
   if (m_logs.size() > kMaxLogEntries) m_logs.erase(m_logs.begin());
 }
 
